When a grid column's cell controls go wrong, nothing says so. A descriptor with an unknown type, no formatter or a minimum above its maximum is accepted silently. So is a failed allocation of the control records or instances. A control's message that matches no instance, or a left press on a grid row whose control is missing or out of date, just disappears. Whoever sets up such a column has to guess. Please have these cases described on standard error, naming the grid and, where one is concerned, the column. What the grid does with them must stay the same.

The weakness is that this code has several ways to give up on a cell control, and none of them leaves a trace. Locate returns false for two different reasons, GrowControlRecords returns false when CtlAlloc fails, and CellControlMouse folds five conditions into one return false. From the outside they all look the same: the control does not react. The owner who wrote the descriptor has nothing to start from.

CreateCellControls has the same problem at an earlier point. The local size stays 0 for image buttons and for unknown types alike, as its comment says. That is correct for an image button, but for a mistyped descriptor it means a column without controls and without an explanation. When the instance array cannot be allocated, the comment there accepts that the cells have no control to paint or click, and again nobody is told.

I want plain text on standard error, because it needs nothing beyond the C++ standard library. A debug-output call of the platform layer may well exist, but I would have to check its declaration first, and a library that already runs on fprintf needs no such dependency. The small Report helper formats the message into a 256-byte buffer with vsnprintf and then writes the whole line with one fprintf. The prefix carries the window handle, since one process can hold several grids.

Report is variadic, so a wrong argument would be undefined behaviour that shows up only in the rare failing case. I therefore give it the printf format attribute, and the compiler can check every call when format warnings are on. DWORD and UINT are 32-bit unsigned integers here and INT is a 32-bit signed one, so %u, %X and %d fit without casts. The handle is cast to const void* for %p.

The descriptor checks belong in one function, ReportDescriptor, called once per column with a descriptor, just after the record's count is reset. It returns at once for an image button, whose field a holds flags and which needs no formatter. For an unknown type it reports the number and stops, because the other fields have no known meaning then. For the three real kinds it checks the formatter and the range.

A missing formatter deserves a line because the consequence is surprising. The text buffer that is handed to the owner starts zero-filled and is filled only by the formatter, so a changed value is stored as an empty text. Reporting this when the controls are made gives one line per column and rebuild. Reporting it where the value is stored would repeat the line for each step of a drag.

For the range I compare only a > b. Equal limits are odd but consistent, so they pass without a line. I do not swap or correct the values, because the controls may handle a reversed range in their own way, and this work is about saying what is there. An owner who reverses the range on purpose gets one extra line per rebuild and the same control as today.

Take a descriptor with type 7 in column 3 of a grid with rows. Today size remains 0, the condition size && s->rowCount fails, and the column ends up without instances and without a word. With the new lines the same path is taken, but standard error first receives "column 3: unknown control type 7, no control is made" behind the grid prefix. A left press on an existing row of that column then also reports that no instances exist.

For the presses I considered reporting from painting, since a missing control is first noticed on the screen. The grid calls PaintCellControl for individual cells, though, so a single broken column would print a line per row on every repaint unless some record of past reports were kept. A press is a deliberate act of the user and yields one line. I use WM_LBUTTONDOWN alone, which is the press that all three control kinds accept, so moves and releases stay quiet.

ReportDeadPress takes the causes in a fixed order. A row at or beyond s->rowCount is no cell of the grid, so it is left alone; that also covers the header row, which the existing comment gives as 65535. After that come a missing record, missing instances, a type that no longer matches the descriptor, and finally a row beyond the instance count. Testing the instances before the type matters, because without instances the stored type says little, and "made for type 0" would mislead.

As a second example, suppose a column has 40 fader instances, the grid has since grown to 50 rows, and the user presses in row 45. Today the first condition passes, then row >= rec->count is true for 45 and 40, and the function returns false silently. With the new lines the same false comes back, but before it the line says that row 45 is beyond the column's 40 instances. That points directly at controls that were not rebuilt after rows were added. A press in row 10 of the same column prints nothing.

In Locate I keep the two refusals apart, since they point to different faults. No instances means the column's controls were freed or never made, while a pointer outside the array means the id and the instance do not belong together. Both lines show the full id in hexadecimal, from which the column in the upper half and the cut row in the lower half can be read. I say "message" and not "change", because scroll procedures are probably also called for the start and end of an interaction.

The allocation reports name the sizes that matter. GrowControlRecords gives the wanted column count and the count it still has, and the instance failure gives the number of rows, the kind and the bytes per instance. Both sit on paths that already gave up, so the successful path pays only for a comparison. Memory is short at that moment, which is another reason for Report to format into a local array and not into a std::string.

A test should pin down that the outcomes do not move: CellControlMouse still returns false for the stale row, and an unknown type still leaves the record without instances. It can redirect standard error and expect exactly one line for a left press in row 45 of the example, and none for a mouse move there or a press below the last row. A sound fader descriptor and an image button should both come through CreateCellControls without output. The exact wording is better matched loosely, by column number and type, because these lines are for people to read.

@@ -1,6 +1,9 @@
 // Controls inside the grid's cells: one windowless fader, spinner or trackbar per row of a column
 // that carries a _spreadctl descriptor, or an image button. The grid draws them in the cells, hands
 // them the mouse, and stores a changed value as the cell's text through the owner, like an edit.
+#include <cstdarg>
+#include <cstdio>
+
 #include "ui/controls/qkfader.h"
 #include "ui/controls/qkspinner.h"
 #include "ui/controls/qktrackbar.h"
@@ -36,6 +39,60 @@
   }
 }
 
+// One line on standard error, with the grid's window in front. Diagnostics only: the callers
+// refuse or carry on just as they would without it.
+__attribute__((format(printf, 2, 3))) void Report(const SpreadState* s, const char* format, ...) {
+  // A local buffer, because some of the reports are about memory that ran out.
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "qkspread: grid %p: %s\n", static_cast<const void*>(s->hwnd), line);
+}
+
+const char* TypeName(DWORD type) {
+  switch (type) {
+    case QKSPCTL_FADER: return "fader";
+    case QKSPCTL_SPINNER: return "spinner";
+    case QKSPCTL_IMAGEBUTTON: return "image button";
+    case QKSPCTL_TRACKBAR: return "trackbar";
+    default: return "unknown";
+  }
+}
+
+// Names what is wrong with a column's descriptor when its controls are made. Image buttons are
+// skipped: their field a holds flags, and they have no value to format.
+void ReportDescriptor(const SpreadState* s, DWORD column, const _spreadctl& d) {
+  if (d.type == QKSPCTL_IMAGEBUTTON) return;
+  if (d.type != QKSPCTL_FADER && d.type != QKSPCTL_SPINNER && d.type != QKSPCTL_TRACKBAR) {
+    Report(s, "column %u: unknown control type %u, no control is made", column, d.type);
+    return;
+  }
+  if (!d.format)
+    Report(s, "column %u: %s without a formatter, changed values are stored as empty text", column, TypeName(d.type));
+  if (d.a > d.b)
+    Report(s, "column %u: %s range has its minimum %d above its maximum %d", column, TypeName(d.type), d.a, d.b);
+}
+
+// Says why a left press in a control column finds no control to take it; silent when there is one.
+// Done on presses and not while painting, which would repeat the line for every cell.
+void ReportDeadPress(const SpreadState* s, const _spreadctl& d, const CellControls* rec, DWORD row, DWORD column) {
+  // The header row and the space below the last row have no controls anyway.
+  if (row >= s->rowCount) return;
+  if (!rec) {
+    Report(s, "column %u: press in row %u ignored, the column has no control record", column, row);
+  } else if (!rec->instances) {
+    Report(s, "column %u: press in row %u ignored, the column has no %s instances", column, row, TypeName(d.type));
+  } else if (rec->type != d.type) {
+    Report(s, "column %u: press in row %u ignored, instances are of type %u (%s) but the descriptor has type %u (%s)",
+           column, row, rec->type, TypeName(rec->type), d.type, TypeName(d.type));
+  } else if (row >= rec->count) {
+    Report(s, "column %u: press in row %u ignored, the row is beyond the column's %u instances", column, row,
+           rec->count);
+  }
+}
+
 // The block stays locked until CtlFree, so the pointer remains valid. The zero fill matters: new
 // column records must start with null instances, or FreeInstances would walk garbage.
 void* CtlAlloc(SIZE_T bytes) {
@@ -96,11 +153,18 @@
   // The column comes whole from the id's upper half; the record it leads to supplies the array in
   // which the row is looked up.
   CellControls* rec = Record(s, *column);
-  if (!rec || !rec->instances || !rec->size) return false;
+  if (!rec || !rec->instances || !rec->size) {
+    Report(s, "column %u: message from control id 0x%08X dropped, the column has no instances", *column, id);
+    return false;
+  }
   const BYTE* p = static_cast<const BYTE*>(inst);
   // A pointer outside the column's array is refused, so the division below yields a valid row:
   // with 112-byte records, 224 bytes from the start is row 2.
-  if (p < rec->instances || p >= rec->instances + (size_t)rec->count * rec->size) return false;
+  if (p < rec->instances || p >= rec->instances + (size_t)rec->count * rec->size) {
+    Report(s, "column %u: message from control id 0x%08X dropped, it is not one of the column's %u instances", *column,
+           id, rec->count);
+    return false;
+  }
   *row = (DWORD)((size_t)(p - rec->instances) / rec->size);
   return true;
 }
@@ -225,7 +289,10 @@
 bool GrowControlRecords(SpreadState* s, DWORD count) {
   if (count <= s->controlCount) return true;
   auto* grown = static_cast<CellControls*>(CtlAlloc((SIZE_T)count * sizeof(CellControls)));
-  if (!grown) return false;
+  if (!grown) {
+    Report(s, "no memory for the control records of %u columns, the grid keeps %u", count, s->controlCount);
+    return false;
+  }
   // The copy takes over the instance arrays by pointer, so only the old record array is freed
   // below, not what it points to. Record pointers fetched before a growth are stale afterwards.
   for (DWORD i = 0; i < s->controlCount; ++i) grown[i] = s->controls[i];
@@ -255,6 +322,7 @@
     rec->type = d->type;
     rec->instances = nullptr;
     rec->count = 0;
+    ReportDescriptor(s, c, *d);
     // Stays 0 for image buttons and unknown types, which therefore get no instances.
     DWORD size = 0;
     switch (d->type) {
@@ -270,6 +338,8 @@
       rec->instances = static_cast<BYTE*>(CtlAlloc((SIZE_T)size * s->rowCount));
       // If memory runs out, the count stays 0 and CtlInstance gives null, so the column's cells
       // have no control to paint or click.
+      if (!rec->instances)
+        Report(s, "column %u: no memory for %u %s instances of %u bytes", c, s->rowCount, TypeName(d->type), size);
       if (rec->instances) {
         rec->size = size;
         rec->count = s->rowCount;
@@ -461,6 +531,8 @@
   }
   const _spreadctl* d = Descriptor(s, column);
   CellControls* rec = Record(s, column);
+  // The left button is the one that every kind of control takes.
+  if (msg == WM_LBUTTONDOWN && d && d->type != QKSPCTL_IMAGEBUTTON) ReportDeadPress(s, *d, rec, row, column);
   if (!d || !rec || d->type == QKSPCTL_IMAGEBUTTON || rec->type != d->type || !rec->instances) return false;
   // Refuses the header row, which RowAt reports as 65535, and rows added since the instances were
   // made.
